The window tests of kormel cover only a four-iteration search. No test is dedicated to vertices that climb out of the search box, although the simplex never clamps its points. Add a case with a longer search that follows the vertices out of the window. A vertex outside must leave no black pixel, and once all of them are outside the window must show exactly the colour map it had before the first answer. The picture check must also stay reliable when a step only takes a disc away, because the program draws asynchronously.

The objective x1 + x2 has no maximum, and the simplex never clamps its points to the box, so a search over [0, 1]^2 has to leave the window sooner or later. The display states what should happen then: a mark is drawn only when the pixel of its point lies in the window. The tests say nothing explicit about this. The options and the expected parameter line are both fixed at iterations 4, and so is the search that the test repeats in its own process.

Four iterations give three steps, which is short. Whether any vertex leaves the window in them depends on the start point drawn from seed 7, and no assertion records it. Even if one did leave, expect_picture_of begins with ASSERT_FALSE(centres.empty()), so a step with every vertex outside cannot be examined at all. The new case therefore needs a longer run and a separate check for the empty picture.

I estimate the length from the values, counted in units of alpha above the start point's value. The first simplex has values 0, 1 and 1. The reflection reaches 2, the expansion reaches 3, and the next simplex is 3, 1, 1. Ties between the reflection and the best vertex can slow the climb for a step, but the values then grow by a good part of their size each time. A vertex whose coordinates sum to more than 2 has at least one coordinate above 1, so it is outside; that means 20 units at most. By my reckoning the worst vertex passes this within eleven steps.

So I choose a limit of 12, which gives eleven steps, since the counter starts at 1. I do not want the test to rest silently on that estimate. It asserts that there are eleven steps and that the last simplex has no centre in the window before it starts the program. If the seed's sequence or the method ever changes, the failure then points at the premise and not at the drawing.

There is also a weakness in how expect_picture_of waits. It polls until shows_discs holds and only then counts stray black pixels in that same picture. This works when the new vertex brings a disc that the previous picture lacks. It does not work when the new vertex is outside, because every disc still expected was already there before the answer.

Take a picture with discs at A, B and C, where the next step replaces C by a point whose first coordinate is 1.004, about pixel 502. The expected centres are A and B. Under the present predicate the old picture satisfies the wait at once, and the black pixels of C make the stray count nonzero, so a correct program can fail the test if the read comes early. With the count included in the predicate, the old picture is rejected and polling continues until C is gone.

Both expectations after the wait stay as they are. If the program really leaves a stray pixel, or draws part of a disc whose centre is outside, the predicate never holds, the wait runs to its limit, and the last picture fails the stray check. The only thing that changes is that a picture still waiting to be redrawn no longer counts as the program's answer. A fixed sleep would be the alternative, but it would be slower and would still guess at the timing.

For the steps with nothing in the window, I prefer a comparison with the whole colour map over a mere absence of black. A window cleared to white would also have no black in it, so that weaker check would pass on a wrong picture. The test support already offers differing_pixels, and comparing with the picture taken before the first answer demands that every pixel is restored. I keep ASSERT_FALSE(centres.empty()) in expect_picture_of and give the empty case its own helper.

Reading that first map needs care too. The window is cleared to white when it opens, and the map is painted into the off-screen copy before it is shown, so an early read could catch a blank window. The pixel at (0, 0) belongs to the lowest value of x1 + x2, which is at the dark blue end of the ramp. Waiting until it is neither white nor black distinguishes the map from a blank window. The test then asserts that this corner is not white and that the map contains no black.

For the settings, I let options_for and parameters_for take the iteration limit, so that the option and the printed parameter cannot drift apart. With 4 they yield the same option list and the same text as today, and four_iterations and parameters keep their names and values for the existing cases. Likewise, search_in_this_process takes the limit with 4 as its default. Copying the option list and the parameter line for a second run would be the other way, but then two long literals would have to agree by hand.

The new case should also prove that it passes through the mixed situation, with some vertices inside and some outside, because that is where the waiting problem arises. A step replaces one vertex, and on this linear objective I expect no shrink, so the number of discs falls by at most one at a time and must pass through one before it reaches zero. The test counts such steps and expects at least one.

At the end, the run should finish as the short one does: status 0, an empty standard error, and the banner, parameters and result line on standard output. The result line comes from the same search in the test's process, so it also confirms that eleven answers and a final key granted exactly the steps expected. The opening comment promises a disc for each vertex, which is too broad once vertices leave the window, so I restrict it to those inside. The comment that speaks of three steps needs the same correction.

@@ -1,7 +1,8 @@
 // kormel with its window, on a private X server: before every step the
-// window shows the clean map with a black disc at the pixel of each vertex,
-// every answer (digit, other key or click) grants exactly one step, and 'Q'
-// ends the run with the unhandled-failure report, as a lost server does.
+// window shows the clean map with a black disc at the pixel of each vertex
+// that lies in the window (the map alone when none does), every answer
+// (digit, other key or click) grants exactly one step, and 'Q' ends the run
+// with the unhandled-failure report, as a lost server does.
 //
 // The objective x1 + x2 over [0, 1]^2 has no black in its colour map, so the
 // black pixels are the discs. The test runs the same search in its own
@@ -22,32 +23,40 @@
 
 namespace Simplex = Kormel::Simplex;
 
-const std::vector<std::string> four_iterations{"-disp", "-func", "0", "-expr", "x1+x2",
-                                               "-low", "0", "-high", "1", "-alpha", "0.1",
-                                               "-seed", "7", "-iteration", "4"};
-const std::string parameters =
-    "dim=2 highbound=1.000000 lowbound=0.000000 precision=0.001000 iterations=4 seed=7 "
-    "alpha=0.100000\n\n";
+// The options of a run with the given iteration limit, and the parameters
+// that this run prints.
+std::vector<std::string> options_for(long iterations) {
+  return {"-disp", "-func", "0", "-expr", "x1+x2", "-low", "0", "-high", "1",
+          "-alpha", "0.1", "-seed", "7", "-iteration", std::to_string(iterations)};
+}
+std::string parameters_for(long iterations) {
+  return "dim=2 highbound=1.000000 lowbound=0.000000 precision=0.001000 iterations=" +
+         std::to_string(iterations) + " seed=7 alpha=0.100000\n\n";
+}
+
+const std::vector<std::string> four_iterations = options_for(4);
+const std::string parameters = parameters_for(4);
 
 struct recording_view : Simplex::simplex_view {
   std::vector<std::vector<Simplex::vertex>> steps;
   void step(const std::vector<Simplex::vertex>& s) override { steps.push_back(s); }
 };
 
-// The simplex before each of the three steps, and the result line.
+// The simplex before each step, and the result line.
 struct expected_search {
   std::vector<std::vector<Simplex::vertex>> steps;
   std::string result;
 };
 
-expected_search search_in_this_process() {
+expected_search search_in_this_process(long iterations = 4) {
   Func::lowbound = 0.0, Func::highbound = 1.0, Func::bound_width = 1.0;
   Random::init(7);
   point x0(2);
   for (double& x : x0) x = Random::float_(1.0) * Func::bound_width + Func::lowbound;
   recording_view view;
   const Simplex::result r =
-      Simplex::simplex({[](const point& x) { return x[0] + x[1]; }, 4, 0.1, 0.001}, x0, view);
+      Simplex::simplex({[](const point& x) { return x[0] + x[1]; }, iterations, 0.1, 0.001}, x0,
+                       view);
   char line[200];
   std::snprintf(line, sizeof line, "iters=%d\n%f %f =%f\n", static_cast<int>(r.iterations),
                 r.best.p[0], r.best.p[1], r.best.value);
@@ -92,13 +101,31 @@
  protected:
   KormelWindow() : program_window(KORMEL_BINARY) {}
 
-  // Waits until the window shows the discs of `s` (the program draws
-  // asynchronously), then checks that no other black pixel is left.
+  // The colour map before any answer. The window opens white; the map's
+  // lowest corner is neither white nor black.
+  testing_x::picture first_map(unsigned long window) const {
+    return picture_when(window, [](const testing_x::picture& p) {
+      return p.at(0, 0) != Graphics::white && p.at(0, 0) != Graphics::black;
+    });
+  }
+
+  // Waits until the window shows `map` again, without any mark.
+  void expect_clean_map(unsigned long window, const testing_x::picture& map) const {
+    const testing_x::picture shown = picture_when(window, [&](const testing_x::picture& p) {
+      return testing_x::differing_pixels(p, map) == 0;
+    });
+    EXPECT_EQ(testing_x::differing_pixels(shown, map), 0);
+  }
+
+  // Waits until the window shows the discs of `s` and no other black pixel
+  // (the program draws asynchronously, and the picture before may already
+  // hold every disc of `s`), then checks the picture.
   void expect_picture_of(unsigned long window, const std::vector<Simplex::vertex>& s) {
     const std::vector<disc_centre> centres = centres_of(s);
     ASSERT_FALSE(centres.empty());
-    const testing_x::picture shown =
-        picture_when(window, [&](const testing_x::picture& p) { return shows_discs(p, centres); });
+    const testing_x::picture shown = picture_when(window, [&](const testing_x::picture& p) {
+      return shows_discs(p, centres) && stray_black_pixels(p, centres) == 0;
+    });
     EXPECT_TRUE(shows_discs(shown, centres));
     EXPECT_EQ(stray_black_pixels(shown, centres), 0);
     // A disc of radius 5: four pixels away on each axis is still black.
@@ -134,6 +161,39 @@
             Copyleft::banner(Copyleft::program_word::kormel) + parameters + search.result);
 }
 
+// The points are never clamped, so a longer search climbs out of the box:
+// first some, then all of its vertices are outside the window.
+TEST_F(KormelWindow, VerticesOutsideTheWindowLeaveNoMark) {
+  const expected_search search = search_in_this_process(12);
+  ASSERT_EQ(search.steps.size(), 11u);
+  ASSERT_TRUE(centres_of(search.steps.back()).empty());
+  const pid_t pid = start(options_for(12));
+  const unsigned long window = window_of(pid);
+  ASSERT_NE(window, 0u);
+  const testing_x::picture map = first_map(window);
+  ASSERT_NE(map.at(0, 0), Graphics::white);
+  ASSERT_EQ(stray_black_pixels(map, {}), 0);
+  int partly_outside = 0;
+  for (std::size_t k = 0; k < search.steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(screen.send(window, {"1"}));
+    const std::size_t inside = centres_of(search.steps[k]).size();
+    if (inside == 0) {
+      expect_clean_map(window, map);
+    } else {
+      expect_picture_of(window, search.steps[k]);
+      partly_outside += inside < search.steps[k].size();
+    }
+  }
+  EXPECT_GT(partly_outside, 0);
+  screen.send(window, {"x"});  // the last step
+  const testing_x::finished_program result = finish(pid);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            Copyleft::banner(Copyleft::program_word::kormel) + parameters_for(12) + search.result);
+}
+
 TEST_F(KormelWindow, QEndsTheRunWithTheFailureReport) {
   const expected_search search = search_in_this_process();
   for (std::size_t answered : {0u, 2u}) {
